The share button test checks the saved PNG against a freshly captured frame by running three separate test assertions for every pixel. For a full-size frame that is millions of assertions, nearly all of which only confirm that two bytes are equal, so this loop does far more work than the question needs.

Make the comparison of the two pictures cheap when they match. It must stay just as strict: red, green and blue compared exactly, alpha ignored, and a failure that names the first differing pixel and its values. The comparison itself should be covered by small cases.

The loop at the end of the capture comparison steps through `frame->pixels` four bytes at a time and runs three `ASSERT_EQ` checks per pixel, one each for red, green and blue. The renderer's default headless size is 720 by 1280, which gives 921,600 pixels and therefore 2,764,800 assertions for one comparison. All of them have to pass before the test can go on to its next check.

Each `ASSERT_EQ` is much heavier than the byte comparison inside it. The macro calls into a GoogleTest comparison helper, which returns an `AssertionResult` that is then tested and destroyed. The streamed text with `i / 4` is only built on failure, so it is not the problem. The cost is the assertion machinery around every byte, and it probably weighs most in unoptimised builds, where those small helpers are not inlined.

The expected outcome is that the two pictures are equal, so that is the case to make fast. `Pixels` is a `std::vector<std::uint8_t>`, and its `operator==` answers the question for the whole array at once. Standard libraries usually turn that into a `memcmp` for byte elements. I therefore start with that comparison and return immediately when it says the arrays are equal.

A bare `EXPECT_EQ` on the two vectors would be shorter, but it is wrong in two ways. It would compare alpha, which the present loop deliberately leaves out, so it would tighten the test beyond what it means to check. It would also print container contents on failure, and the start of a long byte array says little about which pixel went wrong.

So unequal arrays need a second step. When any byte differs, `FirstColourDifference` walks the pixels and compares the three colour bytes with plain `!=`, then returns the index of the first pixel that disagrees. If only alpha differs, the walk reaches the end and returns `std::nullopt`. That slower path is still one simple loop without an assertion per byte, so a frame whose alpha differs throughout also avoids the old cost.

I considered comparing the pictures row by row, which would narrow the search after a mismatch. It needs the width as a further argument and an extra level of looping, and it only helps when something differs. A failing test can afford one scan of the array, so I keep the simpler form, which takes only the two pixel arrays.

The report must not get worse. Today a mismatch stops the test at the first bad byte, shows its two values and adds the pixel number. `SameColours` wraps the search in a GoogleTest `AssertionResult`, so the test needs a single `ASSERT_TRUE`, and its failure text carries the pixel index with all three colour bytes from both sides. Seeing the full colours is a little more helpful than seeing one channel.

Take two pixels where the kept bytes are 10, 20, 30, 255, 40, 50, 60, 255 and the frame has 61 instead of 60. The present loop passes five assertions and fails on the sixth, with the values 60 and 61 and the text "pixel 1". With the new code the arrays are unequal, the scan passes pixel 0, and the blue byte at offset 6 makes it return 1. The message reads "pixel 1: kept 40 50 60, frame 40 50 61".

Now take six pixels filled with 200 in which the alpha byte at offset 3 is 201 on one side. The present loop never reads offset 3, so it passes. In the new code the whole-array comparison reports a difference, the scan finds no colour mismatch, and the result is again a pass. If the blue byte at offset 18 also changes, both versions report pixel 4.

The scan reads both arrays with one offset, so they must have the same length. The existing checks on `width` and `height` imply that for a well-formed `Image`, whose pixel count follows from its size. I still add an `ASSERT_EQ` on the two `pixels.size()` values beside them. It costs nothing, and it means a malformed image ends the test with a clear failure before either array is indexed.

The functions take pixel arrays rather than `engine::Image` objects. The test reaches both images through `kept->` and `frame->`, and the arrays are all that the comparison needs once the sizes are known to agree. It also keeps the small cases easy to write, because they can build a few bytes directly without inventing a width and a height.

Because the comparison is now a function with two paths, it deserves cases of its own. A mistake there could make the capture check pass on a wrong picture, which is worse than a slow loop. The table changes chosen bytes in a six-pixel array and covers red in the first pixel, green in the second, blue in the last, alpha alone, alpha followed by a later colour change, and two colour changes where the earlier one must win.

Each row runs with the arguments in both orders, since neither side should be favoured, and also checks that `SameColours` agrees with the search. A separate case pins the failure text exactly, with the two-pixel values above. That guards the order of the kept picture and the frame in the message, which would be easy to swap unnoticed and would mislead whoever reads a failure.

The red and blue samples taken with `GetPixel` after the comparison stay as they are. They answer a different question: two blank frames would be equal as well, and the samples show that the picture has the expected content. I also include `<cstddef>`, `<cstdint>` and `<optional>`, because the new declarations use those types directly. Nothing outside this test is affected, and the program's own share code keeps its behaviour.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 using testing::MakeTempDir;
 using testing::TestHost;
+// The bytes of an image: red, green, blue and alpha for each pixel, in that order.
+using Pixels = std::vector<std::uint8_t>;
+constexpr std::size_t kPixelBytes = 4;
 
 // The error_code overload makes a missing folder yield an empty list instead of an exception, so
 // callers can use this on a folder that was never created. Directory order is unspecified, so no
@@ -37,6 +43,34 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
   return out;
+}
+
+// The index of the first pixel whose red, green or blue differs, or none when all colours agree.
+// Alpha is left out. Both arrays must have the same length.
+std::optional<std::size_t> FirstColourDifference(const Pixels& a, const Pixels& b) {
+  // Equal pictures are the expected outcome, and one comparison of the whole arrays settles them.
+  // The pixels are looked at one by one only when some byte differs, which may be alpha alone.
+  if (a == b) return std::nullopt;
+  const std::uint8_t* left = a.data();
+  const std::uint8_t* right = b.data();
+  for (std::size_t i = 0; i < a.size(); i += kPixelBytes) {
+    if (left[i] != right[i] || left[i + 1] != right[i + 1] || left[i + 2] != right[i + 2]) {
+      return i / kPixelBytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets a whole picture be checked by one assertion, since a frame has far too many pixels to give
+// each its own. A failure names the first differing pixel and its colour on both sides.
+::testing::AssertionResult SameColours(const Pixels& kept, const Pixels& frame) {
+  const auto pixel = FirstColourDifference(kept, frame);
+  if (!pixel) return ::testing::AssertionSuccess();
+  const auto colour = [at = *pixel * kPixelBytes](const Pixels& p) {
+    return std::to_string(p[at]) + " " + std::to_string(p[at + 1]) + " " + std::to_string(p[at + 2]);
+  };
+  return ::testing::AssertionFailure() << "pixel " << *pixel << ": kept " << colour(kept) << ", frame "
+                                       << colour(frame);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes, fs::perms perms) {
@@ -135,6 +169,43 @@
   EXPECT_FALSE(DesktopShare::Spawn({}));
 }
 
+TEST(SameColoursTest, FindsTheFirstPixelThatDiffersInColourAndIgnoresAlpha) {
+  const Pixels plain(6 * kPixelBytes, 200);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> changedBytes;
+    std::optional<std::size_t> pixel;
+  };
+  // Byte n belongs to pixel n / 4, and n % 4 picks red, green, blue or alpha.
+  const Case cases[] = {
+      {"nothing", {}, std::nullopt},
+      {"red of the first pixel", {0}, 0u},
+      {"green of the second pixel", {5}, 1u},
+      {"blue of the last pixel", {22}, 5u},
+      {"alpha of the first pixel", {3}, std::nullopt},
+      {"alpha of all pixels", {3, 7, 11, 15, 19, 23}, std::nullopt},
+      {"alpha, then blue of a later pixel", {3, 18}, 4u},
+      {"colours of two pixels", {9, 20}, 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pixels changed = plain;
+    for (const std::size_t byte : c.changedBytes) changed[byte] = 201;
+    EXPECT_EQ(FirstColourDifference(changed, plain), c.pixel);
+    EXPECT_EQ(FirstColourDifference(plain, changed), c.pixel);
+    EXPECT_EQ(static_cast<bool>(SameColours(changed, plain)), !c.pixel.has_value());
+  }
+}
+
+TEST(SameColoursTest, FailureNamesThePixelAndBothColours) {
+  const Pixels kept{10, 20, 30, 255, 40, 50, 60, 255};
+  Pixels frame = kept;
+  frame[6] = 61;
+  const auto result = SameColours(kept, frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 1: kept 40 50 60, frame 40 50 61");
+}
+
 TEST_F(DesktopShareTest, ShareButtonKeepsAPngOfTheFrameAndStartsNothingHeadless) {
   auto& renderer = host.host().renderer();
   // Something to recognise in the capture: a red square on the left, blue on the right.
@@ -161,16 +232,13 @@
   // pixel for pixel.
   auto frame = renderer.CaptureFrame();
   ASSERT_TRUE(Succeeded(frame));
-  // Both sizes must agree before the loop, which uses one index for both pixel arrays.
+  // The sizes must agree before the comparison, which uses one index for both pixel arrays.
   ASSERT_EQ(kept->width, frame->width);
   ASSERT_EQ(kept->height, frame->height);
-  // Four bytes per pixel, of which the three colour bytes are compared and alpha is left out.
-  // ASSERT ends the loop at the first mismatch instead of reporting every pixel.
-  for (std::size_t i = 0; i < frame->pixels.size(); i += 4) {
-    ASSERT_EQ(kept->pixels[i], frame->pixels[i]) << "pixel " << i / 4;
-    ASSERT_EQ(kept->pixels[i + 1], frame->pixels[i + 1]) << "pixel " << i / 4;
-    ASSERT_EQ(kept->pixels[i + 2], frame->pixels[i + 2]) << "pixel " << i / 4;
-  }
+  ASSERT_EQ(kept->pixels.size(), frame->pixels.size());
+  // The three colour bytes of each pixel are compared and alpha is left out. Only the first
+  // mismatch is reported.
+  ASSERT_TRUE(SameColours(kept->pixels, frame->pixels));
   // Two blank frames would also be equal, so these two samples tie the picture to the red and blue
   // halves.
   EXPECT_GT(kept->GetPixel(100, 640).r, 0.9f);
